The memory benchmark reports a single resident figure for each of its three states: signed out, unlocked, and locked with the panel hidden. That figure mixes the program's own memory with mapped library code that other programs may be using too, so a change in it is hard to interpret. For each state, also report the anonymous, file-backed and shared-memory parts, and keep the existing totals under their names. The totals must be right whatever the kernel's page size. If the memory cannot be read, the benchmark should be skipped with an error instead of reporting zero. The timed reading may change accordingly.

The benchmark exists to say what the running program costs in memory, and today it answers with one number per state. `residentMiB` reads two fields from `/proc/self/statm`, keeps the second, and turns it into MiB. That number is the whole resident set: heap and stacks, but also every touched page of the mapped libraries and any shared memory. When `unlocked_RSS_MiB` rises, I cannot tell whether the vault's decrypted contents grew or whether the panel merely touched more library code.

That distinction matters for a program that sits in the tray for a whole session. Library pages are backed by files: the kernel can drop them under pressure, and other programs on the desktop may be using the same ones. Anonymous pages belong to this process alone in the ordinary case, and they can only be swapped, not dropped. The hidden, locked state is where this counts most, because the program probably spends most of its life there.

The conversion has a second weakness. `statm` counts pages, and the function multiplies by a literal 4096. That is right on common desktop kernels but wrong wherever pages are larger. Suppose a kernel uses 16384-byte pages and `statm` reports 6400 resident pages. The process holds 100 MiB, but the present code computes 6400 times 4096 divided by 1048576, which is 25 MiB. The result looks plausible, so nobody would question it.

The third weakness is how failure looks. `resident` starts at 0, and it is set back to 0 when `fscanf` does not match both fields. If the file cannot be opened, it simply stays at 0. In both cases the caller gets 0 MiB, which goes into the counters as if it had been measured. A benchmark that cannot measure should say so, and `SkipWithError` is already how this function reports a program that does not start, a failed sign-in or a failed unlock.

One source solves all three: `/proc/self/status`. It lists `RssAnon`, `RssFile` and `RssShmem`, each in kB, which in that file means units of 1024 bytes. The page size disappears from the arithmetic, and the three parts add up to the resident set size. On the same 16384-byte kernel, lines of 61440, 35840 and 5120 kB become 60, 35 and 5 MiB, and their sum is the correct 100 MiB. On a kernel with 4096-byte pages the total should agree with the present figure, apart from small differences between one reading and the next.

I considered two other ways. Asking `sysconf` for the page size would repair the multiplication but leave the single lump. `statm` does have a third field for shared pages, but it puts file-backed pages and shared memory together, and I want those apart because a window's pixels may well live in shared memory. `/proc/self/smaps_rollup` gives even finer figures, including proportional shares, but the kernel has to walk all mappings to produce it, and access to it is more restricted. The status file is enough for the question this benchmark asks.

Parsing stays with the C stdio calls the function uses now. I read the file line by line with `fgets` and try three `sscanf` patterns on each line. A space in a pattern matches any run of white space, so the tab and padding after the colon do no harm. Some status lines can be longer than the 256-byte buffer, in which case `fgets` returns them in pieces. A piece that matches none of the patterns is ignored, and the three lines I need are far shorter than the buffer. I count the matches and return an empty `std::optional` unless there are exactly three, so a kernel that does not list these parts is treated like an unreadable file, and no partial sum is ever published.

The results also need a better path to the counters. With three parts and a total for each of three states, separate local variables would mean twelve values carried down to the end of the function. Instead the `settled` lambda becomes `measure`, which takes the state's name, waits the same 500 ms, reads the memory and writes the four counters under that prefix. The prefixes `signed_out`, `unlocked` and `locked_hidden` joined with `_RSS_MiB` give exactly the existing names, so anyone comparing with earlier results still finds them.

Writing counters before the timing loop instead of after it is fine, because `state.counters` is an ordinary member of the state that is collected once the benchmark function returns. `measure` returns false after calling `SkipWithError`, and each of its three calls then returns from the benchmark, just as the other failures do. The order of the steps is unchanged: sign-in still follows the first reading, and the last reading still comes after `model.lock()` and `delegate.hidePanel()`.

The timing loop has to follow, since `residentMiB` goes away. It times one reading of the process's memory, and it will now time the new reading. Formatting and parsing the status file probably takes longer than `statm`, so the reported microseconds will shift. That figure only describes the measuring itself, and the counters are the result people look at.

This is a benchmark, so I would check its output rather than write a separate test. On a desktop with a tray and a keyring, each state should show four figures whose parts add up to its total, and the three totals should be close to what the present version prints on a 4096-byte kernel. The anonymous part of the unlocked state against that of the hidden one is the comparison I most want, because it shows how much of the program's own memory is given back after locking. The comment at the top should mention the split too, so a reader knows what the extra counters are.

@@ -1,6 +1,7 @@
 // Resident memory of the running program: the delegate with its tray item and panel, on a development
 // backend: signed out with the panel open, with the demo vault unlocked and shown, and locked with the panel
 // hidden. The panel's renderer is the program's unless QT_QUICK_BACKEND picks another.
+// Each state's total (RSS) comes with its parts: anonymous, file-backed and shared memory.
 // Needs a display and a keyring, for example: tests/shell/run_with_tray.sh build/bin/panel_memory_bench
 #include "backend/await_task.h"
 #include "backend/dev_server.h"
@@ -14,20 +15,41 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
-double residentMiB()
+// The parts the kernel counts resident memory in, in MiB; together they are the resident set size.
+struct ResidentParts {
+    double anonymous; // heap, stacks and other pages without a file behind them
+    double file;      // mapped files such as library code, which other programs may be using as well
+    double shared;    // shared memory, such as a window's pixels handed to the display
+};
+
+// Nothing when /proc/self/status does not tell all three parts.
+std::optional<ResidentParts> residentParts()
 {
-    long size = 0;
-    long resident = 0;
-    if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &size, &resident) != 2) {
-            resident = 0;
+    long anonymous = 0;
+    long file = 0;
+    long shared = 0;
+    int found = 0;
+    if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, status)) {
+            if (std::sscanf(line, "RssAnon: %ld kB", &anonymous) == 1
+                || std::sscanf(line, "RssFile: %ld kB", &file) == 1
+                || std::sscanf(line, "RssShmem: %ld kB", &shared) == 1) {
+                ++found;
+            }
         }
-        std::fclose(statm);
+        std::fclose(status);
     }
-    return static_cast<double>(resident) * 4096 / (1 << 20);
+    if (found != 3) {
+        return std::nullopt;
+    }
+    const auto miB = [](long kiB) { return static_cast<double>(kiB) / 1024; };
+    return ResidentParts{miB(anonymous), miB(file), miB(shared)};
 }
 
 void ResidentMemory(benchmark::State& state)
@@ -57,12 +79,24 @@
         state.SkipWithError("the program did not start");
         return;
     }
-    // What the program holds once the panel's last frame and its thrown-away view are gone.
-    const auto settled = [] {
+    // Reports what the program holds in the state `name` once the panel's last frame and its thrown-away
+    // view are gone. False, with the benchmark skipped, when that cannot be read.
+    const auto measure = [&state](const std::string& name) {
         QTest::qWait(500);
-        return residentMiB();
+        const auto parts = residentParts();
+        if (!parts) {
+            state.SkipWithError("the resident memory could not be read");
+            return false;
+        }
+        state.counters[name + "_RSS_MiB"] = parts->anonymous + parts->file + parts->shared;
+        state.counters[name + "_anonymous_MiB"] = parts->anonymous;
+        state.counters[name + "_file_MiB"] = parts->file;
+        state.counters[name + "_shared_MiB"] = parts->shared;
+        return true;
     };
-    const double signedOut = settled();
+    if (!measure("signed_out")) {
+        return;
+    }
     delegate.signIn();
     if (!phase(VaultModel::Phase::locked)) {
         state.SkipWithError("sign-in failed");
@@ -73,17 +107,18 @@
         state.SkipWithError("unlock failed");
         return;
     }
-    const double unlocked = settled();
+    if (!measure("unlocked")) {
+        return;
+    }
     const auto entries = static_cast<double>(model.contents()->entries().size());
     model.lock();
     delegate.hidePanel();
-    const double lockedHidden = settled();
+    if (!measure("locked_hidden")) {
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(residentMiB());
+        benchmark::DoNotOptimize(residentParts());
     }
-    state.counters["signed_out_RSS_MiB"] = signedOut;
-    state.counters["unlocked_RSS_MiB"] = unlocked;
-    state.counters["locked_hidden_RSS_MiB"] = lockedHidden;
     state.counters["entries"] = entries;
     delegate.terminate();
 }
